When saving a cash entry fails, the clerk is always told to inform Entrada or Saída, even if the real cause is something else. The cash box shown on the screen can also be refused without a word, and the entry then goes to its own box. A promissory note's failed cash entry shows only "Erro ao lançar no caixa", though the note stays paid and saving it again does not offer the entry. Each of these failures should tell the clerk its cause. A refused box should stop the save. The promissory failure should also list the entry's data for manual entry.

The cash rules throw away the reason for a failure in three places. The clerk then sees a wrong instruction, no message at all, or a sentence that leaves nothing to act on. Since this is the agency's money, I want the box on the screen to say what really happened.

The first place is `TblCaixaPostError`. It ignores both its parameters and always shows "Informe Entrada ou Saída no campo Tipo". It serves two different situations. `TblCaixaBeforePost` calls it by hand with a made-up `db::Erro` when `Entrada` is null, and the dataset layer calls it through the table's post-error event when a write or its commit fails. The text is right only for the first situation.

Take an entry with `Entrada` set to true whose write fails with a `db::Erro` of type `Gravacao`. Today the clerk is told to inform Entrada or Saída, which is already done, and trying again gives the same advice. With the new rule the box says "Erro ao gravar o lançamento no caixa" and carries the error's `mensagem()` in its details. An entry with `Entrada` null still gets today's sentence.

I separate the two situations at their source. The check in `TblCaixaBeforePost` shows its own message and aborts, so `TblCaixaPostError` is left with failed writes only. I could instead have the handler look at the error type, but `ValorInvalido` is also the type of an ordinary conversion error, so the type does not identify a missing direction. The made-up error then has no purpose and goes away.

The handler keeps returning `AcaoErro::Silenciar`. That makes `post()` return false with the record still in its state, and the clerk has already read a box. Returning `Falhar` would let the `db::Erro` propagate to screens that today get a plain false, and nothing here asks for that.

The second place is the box step of `TblCaixaBeforePost`. When the combo shows a box, `setAsFloat` runs inside a `try` whose `catch` is empty. If the field refuses the value, it keeps what it had. An entry that belongs to box 1, saved from a screen showing box 2, would therefore be posted to box 1 in silence. An `int` normally converts without trouble, so this is rare, but the outcome is wrong whenever it occurs.

In the new code that `catch` shows "Informe um caixa válido" with the cause in the details and aborts, so the entry stays open with its changes. The separate null check that follows can then go. If there is no combo box and the entry has none either, step 2 has already stopped the post. If the combo has a box, either the assignment succeeds or the post stops. The existing sentence survives in the one place where it can still be needed, now as an error box instead of an information box.

The third place is `lancarPromissoriaNoCaixa`. Its outer handler catches `const std::exception&` without a name and shows "Erro ao lançar no caixa". The consequences are worse here, because this runs after the note has been saved. `TblPromissoriaBeforePost` offers the entry only on the save that turns `Pago` on, so saving the paid note again does not bring the question back. The clerk has to enter the income by hand, and the box does not say with which data.

I therefore collect the entry's data before the `try`: description, account and value, plus the chosen box once the chooser returns. The same values fill the table and the failure box, so the two cannot drift apart. Reading `Codigo` and `Valor` from the note that early is safe, since these are fields the function already reads and getters of null values return zeros. The description is still stored with `Excesso::Cortar`, whereas the box shows it in full.

Suppose note 12, worth 1500 reais, is marked as paid, box 2 is chosen, and the append raises a `db::Erro`. Today the clerk sees only "Erro ao lançar no caixa". With the change the same sentence comes first, and the details hold the cause, "Tipo: Entrada", "Caixa: 2", "Descrição: Recebimento de promissória - cód. interno 12", "Conta: Recebimento de promissória" and "Valor: R$ 1.500,00". If no box was chosen, the "Caixa" line is left out, because a made-up number would mislead.

One case shapes the wording. An exception raised by an after-post event reaches this handler when the entry is already committed. Telling the clerk flatly to enter it again could record the income twice, so the details ask them to check the cash book first and to enter it only if it is missing. Working out from the table's state whether the write happened would be possible, but a rule that cancels the record itself complicates that reading, and the advice is correct in both cases.

When `append()` or `post()` returns false there is no exception object to quote. The two throws share one text today, so I give each its own: one says the cash book did not accept a new entry, the other that it did not save the entry. After a failed write or a veto, the rule's own box normally appears before this one. I keep both boxes, since the first explains the refusal and the second says what remains to be done for the note.

For the clerk's text I use `mensagem()` for a `db::Erro`, because `detalhe()` is meant for the error log. Other exceptions, such as the `std::logic_error` that `SelecionaNovoCaixa` throws without an installed chooser, offer only `what()`, which I read as UTF-8. The boxes go through `erroComDetalhes`, so the useful sentence stays first and the long part is folded. A facade that does not override that method appends the details after a blank line, so a check that compares the whole text of these boxes has to allow for that.

Tests should pin down four things. A null `Entrada` still gives the old sentence and writes nothing. A failed write with `Entrada` set shows the new sentence with the error's message, and `post()` returns false. A promissory entry that fails lists its description and value, while the note remains paid. A promissory entry that succeeds stores the same description, account, value and box as before and shows no error box.

@@ -6,10 +6,27 @@
 #include "platform/db/erro.h"
 #include "platform/db/field.h"
 #include "platform/db/table.h"
+#include "platform/text/currency.h"
 #include "platform/ui/dialogos.h"
 
+#include <QtCore/QStringList>
+#include <exception>
+#include <optional>
 #include <stdexcept>
 #include <utility>
+
+namespace {
+
+// The clerk's text of a failure: an error of the dataset layer brings its own,
+// any other exception has only what().
+QString causaDaFalha(const std::exception& e)
+{
+    if (const auto* erro = dynamic_cast<const db::Erro*>(&e))
+        return erro->mensagem();
+    return QString::fromUtf8(e.what());
+}
+
+} // namespace
 
 // ---- Cash book ---------------------------------------------------------------
 
@@ -33,23 +50,22 @@
         t.cancel();
         db::abortar();
     }
-    // 3. The combo's box, when it shows one; otherwise the entry's own.
+    // 3. The combo's box, when it shows one; otherwise the entry's own. A box
+    //    that the entry refuses stops the post: the entry must not go to
+    //    another box than the one on the screen.
     if (daTela) {
         try {
             caixa.setAsFloat(*daTela);
-        } catch (const db::Erro&) {
+        } catch (const db::Erro& e) {
+            dialogos().erroComDetalhes(QStringLiteral("Informe um caixa válido"), causaDaFalha(e));
+            db::abortar();
         }
-    }
-    // 4.
-    if (caixa.isNull()) {
-        dialogos().informacao(QStringLiteral("Informe um caixa válido"));
-        db::abortar();
     }
     if (tela)
         tela->carregaplano();
-    // An entry is an inflow or an outflow: one that is neither is a failed post.
+    // An entry is an inflow or an outflow: one that is neither is not written.
     if (t.campo(QStringLiteral("Entrada")).isNull()) {
-        TblCaixaPostError(t, db::Erro(db::TipoErro::ValorInvalido, QStringLiteral("Entrada ou Saída não informada")));
+        dialogos().erro(QStringLiteral("Informe Entrada ou Saída no campo Tipo"));
         db::abortar();
     }
 }
@@ -69,9 +85,11 @@
         tela->recalcularSaldos();
 }
 
-db::AcaoErro RegrasGravacao::TblCaixaPostError(db::Table&, const db::Erro&)
-{
-    dialogos().erro(QStringLiteral("Informe Entrada ou Saída no campo Tipo"));
+db::AcaoErro RegrasGravacao::TblCaixaPostError(db::Table&, const db::Erro& erro)
+{
+    // Only a failed write comes here: an entry without its direction is
+    // stopped before the post, with its own message.
+    dialogos().erroComDetalhes(QStringLiteral("Erro ao gravar o lançamento no caixa"), causaDaFalha(erro));
     return db::AcaoErro::Silenciar;
 }
 
@@ -99,6 +117,48 @@
 
 // ---- Promissory notes ----------------------------------------------------------
 
+namespace {
+
+// The cash entry of a note that becomes paid, kept apart from the cash table so
+// that an entry that fails can still be shown to the clerk.
+struct LancamentoPromissoria {
+    std::optional<int> caixa; // the box chosen, if any
+    QString descricao;
+    QString conta;
+    Currency valor;
+};
+
+LancamentoPromissoria lancamentoDaNota(db::Table& nota)
+{
+    LancamentoPromissoria l;
+    l.descricao = QStringLiteral("Recebimento de promissória - cód. interno ") +
+                  nota.campo(QStringLiteral("Codigo")).asString();
+    l.conta = QStringLiteral("Recebimento de promissória");
+    l.valor = nota.campo(QStringLiteral("Valor")).asCurrency();
+    return l;
+}
+
+// The details of the box of a failed entry: the cause, then the entry for the
+// clerk to make by hand. An error raised after the write leaves the entry in
+// the cash book, so the clerk is sent to look there first.
+QString detalhesDaFalha(const LancamentoPromissoria& l, const std::exception& e)
+{
+    QStringList linhas;
+    linhas << QStringLiteral("Causa: ") + causaDaFalha(e);
+    linhas << QString();
+    linhas << QStringLiteral("A promissória está gravada como paga, e salvá-la de novo não oferece este lançamento.");
+    linhas << QStringLiteral("Confira o caixa e, se o lançamento não estiver lá, faça-o manualmente:");
+    linhas << QStringLiteral("Tipo: Entrada");
+    if (l.caixa)
+        linhas << QStringLiteral("Caixa: ") + QString::number(*l.caixa);
+    linhas << QStringLiteral("Descrição: ") + l.descricao;
+    linhas << QStringLiteral("Conta: ") + l.conta;
+    linhas << QStringLiteral("Valor: ") + l.valor.toStringReais();
+    return linhas.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void RegrasGravacao::TblPromissoriaBeforePost(db::Table& t)
 {
     // Only the post that makes the note paid offers the cash entry: saving a
@@ -112,7 +172,8 @@
 {
     // The entry is written once the note is saved as paid (never for a note
     // whose save failed), and with the note's code, which a new note only has
-    // now.
+    // now. Saving the paid note again does not offer an entry that failed: the
+    // clerk gets its data to enter it by hand.
     if (std::exchange(m_promissoriaFicaPaga, false) &&
         dialogos().simNao(QStringLiteral("Deseja realizar este lançamento no caixa?")))
         lancarPromissoriaNoCaixa(t);
@@ -122,30 +183,28 @@
 void RegrasGravacao::lancarPromissoriaNoCaixa(db::Table& nota)
 {
     db::Table& caixa = *m_dm.TblCaixa;
+    LancamentoPromissoria lancamento = lancamentoDaNota(nota);
     try {
-        const std::optional<int> escolhido = m_dm.SelecionaNovoCaixa();
+        lancamento.caixa = m_dm.SelecionaNovoCaixa();
         // The cash screen of this entry, dated today, without a box of its own.
         CaixaDePostagem tela(m_dm.agora().date());
         if (!caixa.append())
-            throw std::runtime_error("lançamento recusado");
-        if (escolhido)
-            caixa.campo(QStringLiteral("Caixa")).setAsFloat(*escolhido);
-        caixa.campo(QStringLiteral("Descricao"))
-            .setAsString(QStringLiteral("Recebimento de promissória - cód. interno ") +
-                             nota.campo(QStringLiteral("Codigo")).asString(),
-                         db::Excesso::Cortar);
-        caixa.campo(QStringLiteral("Valor")).setAsCurrency(nota.campo(QStringLiteral("Valor")).asCurrency());
+            throw std::runtime_error("o caixa não aceitou um novo lançamento");
+        if (lancamento.caixa)
+            caixa.campo(QStringLiteral("Caixa")).setAsFloat(*lancamento.caixa);
+        caixa.campo(QStringLiteral("Descricao")).setAsString(lancamento.descricao, db::Excesso::Cortar);
+        caixa.campo(QStringLiteral("Valor")).setAsCurrency(lancamento.valor);
         caixa.campo(QStringLiteral("Entrada")).setAsBoolean(true);
-        caixa.campo(QStringLiteral("Conta")).setAsString(QStringLiteral("Recebimento de promissória"));
+        caixa.campo(QStringLiteral("Conta")).setAsString(lancamento.conta);
         if (!caixa.post())
-            throw std::runtime_error("lançamento recusado");
-    } catch (const std::exception&) {
+            throw std::runtime_error("o caixa não gravou o lançamento");
+    } catch (const std::exception& e) {
         try {
             if (caixa.state() == db::Estado::Insercao)
                 caixa.cancel();
         } catch (const std::exception&) {
         }
-        dialogos().erro(QStringLiteral("Erro ao lançar no caixa"));
+        dialogos().erroComDetalhes(QStringLiteral("Erro ao lançar no caixa"), detalhesDaFalha(lancamento, e));
     }
 }
 
